The connect-handlers fuzz target covers the user data, the world bundles, an action post's answer and the advert poll's. It has no reader for the game-parameter, guild-data and register-account answers, though the client parses those from the network too. Make these three selectable with '6', '7' and '8' as the first byte. An input should count as a crash if one of these three handlers leaves its request neither done nor failed. Inputs starting with '0' to '5' must keep their present reader; other first bytes may select a different one.

The target picks a reader with data[0] % 6 and passes the remaining bytes to it. The six readers are the user data, three kinds of world bundle, the answer to an action post and the advert poll's answer. ConnectServerManager also has handleGameParameter, handleGuildData and handleRegisterAccount, and each of them takes the raw body of a 200 answer. No value of the switch leads to any of the three, so mutated bytes never reach them as a body chosen for them.

All three are public and take the same (const char*, size_t) pair as the static handlers the switch already calls. I can therefore call them directly through one small function that takes a pointer to member. The alternative is to go through answerWith and the tryGet functions, as the advert reader does with its own request. That would also cover the status check, but it adds a worker-thread round trip to every input and copies the body into other buffers first. Passing the fuzzer's own buffer is faster, and a sanitizer can notice a read past its end more directly.

A crash is not the only useful signal here. ConnectServerManager documents that these handlers leave the situation DONE or FAILED, with an exception only for the user data, which may start the registration instead. If an odd body left the situation at SENDING, the connect sequence would probably keep waiting for an answer that has already come. So I set SENDING before the call and abort if the situation afterwards is neither DONE nor FAILED. Starting from SENDING matters: without it, a DONE left by the previous input would hide a handler that returns without settling anything.

I also call resetRetryCount before each of these reads. It clears the retry count and the record that a registration was accepted, so an earlier register-account input does not carry that flag into the next one. It is not a full reset of the process. A game-parameter answer probably moves the server clock, for instance, and that would persist across inputs. I accept that, because the target already runs all its inputs in one process after a single setUp.

The selection needs care, because simply changing 6 to 9 would break existing seeds. The character '0' is 48, and 48 % 6 is 0, which is why the digits line up today. But 48 % 9 is 3, so a seed written for the user data would land on the built-in character's bundle. Subtracting '0' first keeps the digits aligned for any number of readers. The difference is an int and can be negative, so I cast it to uint8_t before taking the remainder; otherwise most bytes below '0' would give negative values that match no numbered case.

Take the input 6{}. Its first byte is 54, and 54 % 6 is 0, so today {} goes to UserDataHandler. With the new selection 54 - 48 is 6, and {} goes to handleGameParameter. An input starting with '0' gives 0 both before and after, and '5' gives 5 both times, so the documented seeds keep their meaning. A first byte of 'A', which is 65, gives 5 today and selects the advert poll; afterwards it gives 17 % 9, which is 8, the register-account reader. A saved input with such a first byte stays valid but exercises different code.

The advert reader is currently the default branch. I give it the explicit number 5 and let the register-account reader take default, so the cases stay in the order the opening comment lists them. That comment has to change as well, since it states the modulo and the list of readers, and it should mention the new abort condition. I include connect_server_manager.h directly because the target now uses the manager itself and not just its bundle types.

For seeds, a short body behind each of '6', '7' and '8' is enough to start with: an empty one, one that is not JSON, and a plausible object. Each should finish without aborting, as the handlers' documented contract promises. The existing seeds for '0' to '5' should be replayed too, to confirm that they still reach the same readers.

@@ -1,9 +1,12 @@
 // libFuzzer target over the HTTP answers the client reads: the user data
 // and the three kinds of world bundle of the login, the answer to an action
-// post and the advert poll's answer. The first byte of an input chooses the
-// reader ('0' user data, '1' own bundle, '2' a friend's, '3' the built-in
-// character's, '4' an action post's answer, '5' the advert poll's, modulo 6);
-// the rest is the body.
+// post, the advert poll's answer and the connect sequence's smaller answers.
+// The first byte of an input chooses the reader ('0' user data, '1' own
+// bundle, '2' a friend's, '3' the built-in character's, '4' an action post's
+// answer, '5' the advert poll's, '6' game parameter, '7' guild data,
+// '8' register account; other bytes wrap around, counted from '0'); the rest
+// is the body. Readers '6' to '8' also abort when the handler leaves its
+// request neither done nor failed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,6 +26,7 @@
 #include "game/app/floor_wiring.h"
 #include "game/data/static/game_globals.h"
 #include "game/net/bundle_data_handler.h"
+#include "game/net/connect_server_manager.h"
 #include "game/net/send_action_manager.h"
 #include "game/net/server_action_manager.h"
 #include "game/net/server_data_request_manager.h"
@@ -76,6 +80,24 @@
     eng::MainThreadQueue::getInstance()->drain();
 }
 
+using ConnectHandler = void (ConnectServerManager::*)(const char* body, size_t size);
+
+// Reads body as the answer to a connect request in flight. Whatever the
+// bytes, the handler must settle the request: one still in flight after its
+// answer would keep the connect sequence waiting.
+void readConnectAnswer(ConnectHandler handler, const char* body, size_t length) {
+    ConnectServerManager* manager = ConnectServerManager::getInstance();
+    manager->resetRetryCount();  // nothing retried or registered yet
+    manager->setSituation(ConnectServerManager::SENDING);
+    (manager->*handler)(body, length);
+    const int situation = manager->getSituation();
+    if (situation != ConnectServerManager::DONE && situation != ConnectServerManager::FAILED) {
+        abort();
+    }
+}
+
+constexpr int kReaderCount = 9;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +106,8 @@
     if (size == 0) return 0;
     const char* body = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    switch (data[0] % 6) {
+    // Counted from '0', so the digits name the readers whatever their number.
+    switch (static_cast<uint8_t>(data[0] - '0') % kReaderCount) {
         case 0:
             UserDataHandler::handle(body, length);
             break;
@@ -107,9 +130,18 @@
                 queue->sendAction();
             });
             break;
-        default:
+        case 5:
             answerWith(std::string(body, length),
                        [] { ServerDataRequestManager::getInstance()->requestAdvertisementData(); });
+            break;
+        case 6:
+            readConnectAnswer(&ConnectServerManager::handleGameParameter, body, length);
+            break;
+        case 7:
+            readConnectAnswer(&ConnectServerManager::handleGuildData, body, length);
+            break;
+        default:
+            readConnectAnswer(&ConnectServerManager::handleRegisterAccount, body, length);
             break;
     }
     eng::AutoreleasePool::getInstance()->drain();
